The receipt settings store two switches, pp_fkfs for the payment kinds and pp_jedx for the amount in words, but laying out a receipt ignores both. A customer who pays part in cash and part by WeChat gets 联合结账 and one total, with no way to see the split.

With pp_fkfs on, a receipt template should be able to show the amount paid by each kind as `[fkmx]`. With pp_jedx on, it should be able to show the total paid in Chinese capital numerals as `[jedx]`. Returns should work too. With a switch off, its field stays empty. What receipts show today must not change.

The settings row already lists pp_fkfs and pp_jedx among its columns, and the settings dialog reads and saves the whole row, so a shop can turn both on today. The select that lays out a receipt asks only for pp_kd, the two titles, the two footers and pp_bzxx. The two switches therefore never reach the receipt, and nothing is set on the report that a template could use for them.

The gap hurts most with a mixed payment. For cash 50 and WeChat 30, paymentText sets 现金结账 for the first positive amount and replaces it with 联合结账 at the second. The variable fkje carries the sum, 80. The cashier and the customer can see that several kinds were used, but not how much went through each, although the six amounts are read from the sale at that very moment.

I add two variables and leave the present ones alone. The variable fkmx holds the split and jedx the total in words, so both names follow the short style of the variables beside them. Making zffs itself longer when pp_fkfs is on is the obvious alternative, but existing templates probably give that field little room, and a shop with the switch already on would suddenly get a different receipt. With separate variables nothing changes on paper until a template holds the new field.

That also marks the limit of this work: the templates are files of their own, and someone has to place [fkmx] and [jedx] on them in the designer. A text element can be told to disappear when all its fields are empty, so a caption beside either field can vanish when the switch is off. For that reason I always set both variables and leave them empty when there is nothing to show, which is better than leaving them undefined.

The split needs a short name and a column for each kind. In this file today the names exist only inside the texts of paymentText and paymentTextOfCode, and the columns only inside the select, the sum for tendered and the call of paymentText. I put both into one table, kindsOfPayment, ordered like the parameters of paymentText. paymentText then builds its result from the table's name plus 结账, which gives the same six texts as before, and 联合结账 stays as it is. The gain is that the split and paymentText cannot drift apart in how they name a kind.

The sum for tendered now runs over the amounts loaded through that table. The order of addition is the same as in the present expression, cash first and Alipay last, starting from zero, so the floating-point result is the same as well. fkje keeps its rounding to six places. The split uses that rounding for each amount too, so 0.1 and 0.2 in two kinds appear in the same form as the 0.3 that fkje shows for their sum.

Returns need care because their amounts are stored negated. paymentText passes over anything that is not positive, which is right for choosing a text, but a split built on that test would be empty for a return. paymentBreakdown therefore leaves out only amounts that round to zero. A return of 95.5 in cash gives 现金 -95.5, with the same sign that fkje shows on that receipt.

For the words I have to choose which amount to spell out. The candidates are yfje, sfje and fkje. sfje has the change added back for a sale, so it would spell out the 100 handed over when 95.50 was kept. Whether yfje stands before or after the amount in mlje would still have to be checked. fkje is the plain sum of the payment kinds, so the words agree both with a figure already on the receipt and with the split, and I take that one.

The capital numerals have a few rules that a digit-by-digit translation gets wrong. A run of zeros between two digits is written as a single 零, trailing zeros are not written, and 万 or 亿 appears only when its group of four digits holds something. So 10050 becomes 壹万零伍拾 and 100000001 becomes 壹亿零壹. I pad the whole yuan to twelve digits and walk three groups of four, remembering only whether zeros were passed since the last digit written and whether the current group has had a digit written.

After the yuan come 角 and 分. An amount that ends before the 分 closes with 整, so 80 reads 捌拾元整 and 95.5 reads 玖拾伍元伍角整. When the 角 digit is zero but the 分 digit is not, a 零 stands between them, as in 玖拾伍元零伍分 for 95.05. That 零 is left out when there are no yuan at all, so 0.05 is simply 伍分. A total of zero reads 零元整 and is not left blank, because fkje shows 0 in that case.

I convert the magnitude and put 负 in front for a negative value, so a return of 95.5 reads 负玖拾伍元伍角整. Taking the magnitude before rounding matters, because the system's rounding rule adds a tiny positive amount first and would treat an exact half differently on the two sides of zero. This way a return reads exactly like the sale it reverses, apart from the sign.

Twelve digits are enough because the books keep amounts below 10^12. The sum of several such amounts could still pass that bound in theory, and a value just under it could round up to it. I test the rounded magnitude with isWithinBooks, which also rejects a value that is not finite, and return an empty text in those cases. An empty field is better than a wrong legal-looking amount, and the figure in fkje is still there.

When the number has no sale, every amount reads 0, so the split is empty by itself. The words would say 零元整, though, while fkje is blank for a missing sale. I therefore make jedx depend on the sale being found, just as fkje does. With no settings row both switches read as empty text, which isOn takes as off. I append the two columns at the end of the select, so the positions used for the paper width, titles, footers and preview stay valid.

A test should lay out a sale with cash 50 and WeChat 30 with both switches on and expect 现金 50，微信 30 in fkmx and 捌拾元整 in jedx, while zffs is still 联合结账 and fkje still 80. The same sale with the switches off should give two empty variables. A return with a negated amount pins down the sign in both fields. Totals of 10050, 95.05, 0.05 and 0 cover the numeral rules, and a number without a sale should leave both fields blank.

@@ -3,7 +3,9 @@
  * steers it. printReceipt has layReceipt fill a Receipt from the database, then previews it or
  * prints it. layReceipt takes its few settings straight from jxc_posprint rather than through
  * readReceiptSettings, then reads the sale, its member and its goods lines, and hands them to the
- * report as named variables and one dataset.
+ * report as named variables and one dataset. Two of the variables are optional: fkmx, the amount
+ * paid by each kind, is filled only when pp_fkfs is on, and jedx, the total paid in words, only
+ * when pp_jedx is on. A template shows them by holding the fields [fkmx] and [jedx].
  */
 #include "till/receipt.h"
 
@@ -14,6 +16,11 @@
 #include "platform/report/error.h"
 #include "schema/datamodule.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace till {
 
 namespace {
@@ -24,6 +31,90 @@
 const char* const settingsColumns =
     "pp_zjdy, pp_dkqx, pp_zdqz, pp_dyfs, pp_dyj, pp_kd, pp_bt1, pp_bt2, pp_jz1, pp_jz2, pp_khs, pp_fs, "
     "pp_xfjf, pp_fkfs, pp_jedx, pp_bzxx";
+
+// A kind of payment: the column of jxc_posxsd that keeps its amount, and its name on the receipt.
+struct PaymentKind {
+    const char* column;
+    const char* name;
+};
+
+// In the order of paymentText's parameters, which picks the names by position.
+const std::array<PaymentKind, 6> kindsOfPayment = {{
+    {"pos_xj", "现金"},
+    {"pos_czk", "储值卡"},
+    {"pos_yhk", "银行卡"},
+    {"pos_djq", "代金券"},
+    {"pos_wxje", "微信"},
+    {"pos_zfbje", "支付宝"},
+}};
+
+// One amount for each of kindsOfPayment, in the same order.
+using Payments = std::array<double, 6>;
+
+// Each kind paid with its amount: cash 50 and WeChat 30 give "现金 50，微信 30". Only zero amounts
+// are left out, so the negated amounts of a return are listed with their sign.
+QString paymentBreakdown(const Payments& payments) {
+    QStringList parts;
+    for (std::size_t kind = 0; kind < payments.size(); ++kind) {
+        const double amount = business::roundTo(payments[kind], 6);
+        if (amount != 0) parts << QString(kindsOfPayment[kind].name) + " " + db::plainNumber(amount);
+    }
+    return parts.join(QString("，"));
+}
+
+// The capital numeral of a digit 0 to 9.
+QString numeral(int digit) {
+    return QString("零壹贰叁肆伍陆柒捌玖").mid(digit, 1);
+}
+
+// Whole yuan below 10^12 in capital numerals, without the unit: 10050 gives 壹万零伍拾. Zero gives
+// an empty text.
+QString yuanInWords(qint64 yuan) {
+    const char* const places[] = {"仟", "佰", "拾", ""};
+    const char* const groups[] = {"亿", "万", ""};
+    const QString digits = QString::number(yuan).rightJustified(12, '0');
+    QString words;
+    // Zeros are only noted when passed: a run of them becomes one 零 before the next digit, and
+    // leading and trailing zeros are not written at all.
+    bool zerosPassed = false;
+    for (int group = 0; group < 3; ++group) {
+        bool groupWritten = false;
+        for (int place = 0; place < 4; ++place) {
+            const int digit = digits.at(group * 4 + place).digitValue();
+            if (digit == 0) {
+                zerosPassed = true;
+                continue;
+            }
+            if (zerosPassed && !words.isEmpty()) words += numeral(0);
+            words += numeral(digit) + places[place];
+            zerosPassed = false;
+            groupWritten = true;
+        }
+        if (groupWritten) words += groups[group];
+    }
+    return words;
+}
+
+// An amount in capital numerals, to the cent: 95.5 gives 玖拾伍元伍角整, 95.05 玖拾伍元零伍分 and
+// -80 负捌拾元整. An amount too large for the books gives an empty text.
+QString wordsOfAmount(double value) {
+    // The magnitude is rounded, not the signed value, so that a return reads like its sale.
+    const double magnitude = business::roundTo(std::abs(value), 2);
+    if (!db::isWithinBooks(magnitude)) return QString();
+    const qint64 cents = std::llround(magnitude * 100);
+    if (cents == 0) return "零元整";
+    QString words = value < 0 ? QString("负") : QString();
+    const QString yuan = yuanInWords(cents / 100);
+    if (!yuan.isEmpty()) words += yuan + "元";
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao > 0)
+        words += numeral(jiao) + "角";
+    else if (fen > 0 && !yuan.isEmpty())
+        words += numeral(0);
+    words += fen > 0 ? numeral(fen) + "分" : QString("整");
+    return words;
+}
 
 } // namespace
 
@@ -79,16 +170,15 @@
 
 QString paymentText(double cash, double storedValue, double bankCard, double voucher, double wechat,
                     double alipay) {
-    const std::pair<double, const char*> kinds[] = {{cash, "现金结账"},       {storedValue, "储值卡结账"},
-                                                    {bankCard, "银行卡结账"}, {voucher, "代金券结账"},
-                                                    {wechat, "微信结账"},     {alipay, "支付宝结账"}};
+    const Payments amounts = {cash, storedValue, bankCard, voucher, wechat, alipay};
     QString text;
     // The first positive amount sets its own text and a further one replaces it: cash 50 and
     // WeChat 30 give 现金结账, then 联合结账. Amounts of zero or less are passed over, so the negated
     // amounts of a return would give an empty text; that is why layReceipt takes a return's text
     // from its code.
-    for (const auto& [amount, own] : kinds)
-        if (amount > 0) text = text.isEmpty() ? QString(own) : QString("联合结账");
+    for (std::size_t kind = 0; kind < amounts.size(); ++kind)
+        if (amounts[kind] > 0)
+            text = text.isEmpty() ? QString(kindsOfPayment[kind].name) + "结账" : QString("联合结账");
     return text;
 }
 
@@ -106,8 +196,8 @@
 void layReceipt(Receipt& receipt, const QString& number, bool returnReceipt) {
     db::Connection& database = schema::database();
     const db::ResultSet printer = database.select(
-        db::Statement("select pp_kd, pp_bt1, pp_bt2, pp_jz1, pp_jz2, pp_bzxx from jxc_posprint order by id "
-                      "limit 1"));
+        db::Statement("select pp_kd, pp_bt1, pp_bt2, pp_jz1, pp_jz2, pp_bzxx, pp_fkfs, pp_jedx "
+                      "from jxc_posprint order by id limit 1"));
     const auto setting = [&](int column) {
         // With no settings row each setting reads as empty text, which gives the 80 mm template
         // and blank titles and footers.
@@ -141,11 +231,13 @@
     // shows pos_sfje alone. The test is the number's prefix XT, not returnReceipt.
     const double paid =
         number.startsWith("XT") ? amount("pos_sfje") : amount("pos_sfje") + amount("pos_zlje");
+    Payments payments{};
+    for (std::size_t kind = 0; kind < payments.size(); ++kind)
+        payments[kind] = amount(kindsOfPayment[kind].column);
     // The sum over the six payment kinds, negative for a return because its amounts are stored
     // negated. Like paid, it is rounded to six places when set, so that 0.1 + 0.2 shows as 0.3
     // without a binary remainder.
-    const double tendered = amount("pos_xj") + amount("pos_czk") + amount("pos_yhk") + amount("pos_djq") +
-                            amount("pos_wxje") + amount("pos_zfbje");
+    const double tendered = std::accumulate(payments.begin(), payments.end(), 0.0);
     // The sale's own hy_sn decides, not a hit in jxc_hyxx: if the member's record is gone, the
     // points kept with the sale still show while the card fields stay blank.
     const bool member = !text("hy_sn").isEmpty();
@@ -155,6 +247,11 @@
     set("sfje", sale.isEmpty() ? QString() : db::plainNumber(business::roundTo(paid, 6)));
     set("mlje", text("pos_mlje"));
     set("fkje", sale.isEmpty() ? QString() : db::plainNumber(business::roundTo(tendered, 6)));
+    // The split and the words of fkje, each behind its own setting. Both are set even when off, so
+    // that a template holding them shows nothing there. Without a sale row the split is empty by
+    // itself, but the words would read 零元整.
+    set("fkmx", business::isOn(setting(6)) ? paymentBreakdown(payments) : QString());
+    set("jedx", !sale.isEmpty() && business::isOn(setting(7)) ? wordsOfAmount(tendered) : QString());
     set("zlje", amount("pos_zlje") > 0 ? text("pos_zlje") : QString());
     set("zffs", returnReceipt ? paymentTextOfCode(text("pos_zffs"))
                               : paymentText(amount("pos_xj"), amount("pos_czk"), amount("pos_yhk"),
